The image geometry tests leave much of the documented behaviour unpinned. The outlines of rectangles, rounded rectangles and ellipses are never checked for size, area or convexity, so a wrong corner radius could go unnoticed. Radial fills are checked for folds with just one shape, one origin and one direction, and no fill amount below zero or above one is tried. Please extend the tests to cover these cases, along with fills that complement each other and aspect fitting in a rectangle away from the origin. Current checks must stay as strict as they are.

The header for the image geometry makes more promises than the tests hold it to. It says that an outline is a convex polygon in clockwise screen order, that circles become ellipses, that corner radii are clamped to half the shorter side, and that a radial fill starts at the rectangle's centre. Since the renderer fans these polygons into triangles, a broken promise shows up as a fold or a missing piece on screen.

The fill table compares area / whole with a fraction. That is a good check of the fill, but it says nothing about the outline itself. If whole comes from the same outline code, which is what its use as a divisor suggests, a rounded rectangle with the wrong radius changes both numbers together and the ratio hardly moves. The outline therefore needs an independent expectation.

I take that expectation from plain formulas. A rectangle has area width times height, an ellipse has pi times its two half axes, and a rounded rectangle loses (4 - pi) times the squared radius at its corners. The polygon replaces each curve with straight edges, so its area is slightly smaller than the formula. A relative tolerance of one percent covers that loss with the default of 8 segments per quarter circle.

As an example, take the 100 x 50 rectangle with ImageShape::Rounded and a radius of 1000. Today no test asks for this. With the clamp the radius becomes 25, and the formula gives 5000 - (4 - pi) * 625, about 4463.5. The polygon with 8 segments per quarter should come to about 4450.9, a ratio of roughly 0.997. A radius of 12 gives about 4876.4, which is 2.5 percent below the plain rectangle, so the tolerance still separates a rounded outline from a square one.

I also want a rectangle that is taller than it is wide. In the wide one the shorter side is the height, so code that always clamps to the height would pass. With 40 x 80 and a radius of 30, half the shorter side is 20, and the expected area uses 400 as the squared radius. A radius of 0 belongs in the same table, because the result there has to be the plain rectangle.

Area and bounds alone would accept an outline with a small dent, so convexity needs its own check. At each vertex I take the cross product of the incoming and outgoing edge, which must not be negative for clockwise order with y down. Where an arc meets a straight side, two vertices may coincide apart from rounding. An error of a few millionths times an edge of 100 units stays well below 1e-2, so that is the margin. A real corner on a radius 12 arc gives a cross product of about 1.

The fill table computes its bounding box in the loop, and the outline test needs the same computation. I move it into a helper that returns a UiRect, starting from the same inverted infinite bounds. The table keeps comparing with the same tolerance of 0.05, so that check is exactly as strict as before. Since the header promises a convex polygon for horizontal and vertical fills, the table can also run the convexity check on every case that is not radial and not empty.

For radial fills the table has few cases that separate origin and direction. A clockwise half from the top gives the same box, (60, 20) to (110, 70), as an anticlockwise half from the bottom. Quarters are sharper. From the right, clockwise must give the bottom-right quadrant (60, 45) to (110, 70), while anticlockwise must give the top-right one, (60, 20) to (110, 45). I add a quarter from the top and a half from the left, so each remaining origin gets a distinct expectation too.

The amounts outside 0 to 1 follow directly from the header, which says empty at or below zero and the whole outline at or above one. The table has 0.0f and 1.0f as neighbours but nothing beyond them. With -0.5f the polygon must have no vertices, and with 1.5f the ellipse must fill the whole box (10, 20) to (110, 70) with a fraction of 1. The comment about NaN speaks of a single empty case, so it has to become plural.

The fold test calls fillPolygon with ImageShape::Rounded, origin 3 and clockwise true, and varies only the amount. An anticlockwise sweep has to end up in clockwise vertex order as well, so it is the likelier place for a fold. I run the same five amounts over the three shapes, four origins and both directions. The minimum of three vertices and the -1e-3 margin stay, and a trace names the combination. The first vertex is compared with r.center(), because that is the point the fan depends on.

I choose not to predict the exact area of a radial fill at arbitrary amounts. Quarters follow from symmetry for all three shapes, but in between, the result depends on how the sweep maps an amount to a direction, and the header does not spell that out for rounded shapes. A guessed formula would test my reading and not the contract.

What can be stated for any amount is that opposite fills make up the shape. Filling 0.35 from the left and 0.65 from the right must give two areas that add up to the whole, and the same holds for bottom and top. A radial fill of 0.35 clockwise and one of 0.65 anticlockwise from the same origin meet along one ray, so their shares also sum to 1. This check cannot detect a direction that is ignored, since only areas are summed, and that is why the quadrant cases are needed next to it.

The aspect test uses rectangles whose minimum corner is (0, 0), so a fit that drops rect.min would pass. With the rectangle from (10, 20) to (110, 70), an aspect of 1 must give a 50 unit square from (35, 20) to (85, 70), and an aspect of 4 must give a 25 unit high strip from (10, 32.5) to (110, 57.5). An aspect of 2 already matches and must return the rectangle unchanged.

These are test expectations only, and they call nothing from the engine beyond shapeOutline, fillPolygon, polygonArea, fitAspect and UiRect::center with their existing signatures. The file now names std::vector itself and already relies on std::isnan, so I include vector and cmath directly instead of depending on other headers for them. No existing expectation is removed or relaxed.

@@ -1,6 +1,9 @@
 // Layout of UI trees (anchors, pivots, offsets, canvas scaling, transforms)
 // and the geometry of shapes and fills.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "engine/testing/testing.h"
 #include "engine/ui/image_geometry.h"
@@ -17,6 +20,29 @@
   EXPECT_NEAR(r.min.y, min.y, tol);
   EXPECT_NEAR(r.max.x, max.x, tol);
   EXPECT_NEAR(r.max.y, max.y, tol);
+}
+
+// The bounding box of a polygon. The bounds start inverted and infinite, so the first vertex
+// replaces both.
+UiRect boundsOf(const std::vector<glm::vec2>& poly) {
+  glm::vec2 lo(INFINITY), hi(-INFINITY);
+  for (auto p : poly) {
+    lo = glm::min(lo, p);
+    hi = glm::max(hi, p);
+  }
+  return {lo, hi};
+}
+
+// Every corner must turn clockwise on screen or not at all. The margin admits vertices that
+// coincide apart from rounding, as where an arc meets a straight side.
+void expectConvex(const std::vector<glm::vec2>& poly) {
+  const size_t n = poly.size();
+  ASSERT_GE(n, 3u);
+  for (size_t i = 0; i < n; ++i) {
+    const glm::vec2 a = poly[(i + 1) % n] - poly[i];
+    const glm::vec2 b = poly[(i + 2) % n] - poly[(i + 1) % n];
+    EXPECT_GE(a.x * b.y - a.y * b.x, -1e-2f) << "corner " << (i + 1) % n;
+  }
 }
 
 TEST(UiLayout, AnchorsPivotAndOffsetsGiveTheRect) {
@@ -179,6 +205,38 @@
   expectRect(box.screenRect(), {55, 100}, {105, 200});
 }
 
+TEST(ImageGeometry, OutlinesAreConvexAndSpanTheRect) {
+  const float pi = 3.14159265f;
+  const UiRect wide{{10, 20}, {110, 70}};  // 100 x 50
+  const UiRect tall{{-30, 5}, {10, 85}};   // 40 x 80
+  // Four rounded corners of radius q together cut (4 - pi) * q * q off the rectangle. The radius
+  // is clamped to half the shorter side: 25 in the wide rectangle, 20 in the tall one.
+  struct Case {
+    const char* what;
+    ImageShape shape;
+    UiRect rect;
+    float radius;
+    float area;  // of the exact shape, with true curves
+  } cases[] = {
+      {"rectangle", ImageShape::Rect, wide, 12, 5000},
+      {"wide ellipse", ImageShape::Circle, wide, 12, pi * 50 * 25},
+      {"tall ellipse", ImageShape::Circle, tall, 12, pi * 20 * 40},
+      {"rounded", ImageShape::Rounded, wide, 12, 5000 - (4 - pi) * 144},
+      {"rounded without a radius", ImageShape::Rounded, wide, 0, 5000},
+      {"rounded, clamped by the height", ImageShape::Rounded, wide, 1000, 5000 - (4 - pi) * 625},
+      {"rounded, clamped by the width", ImageShape::Rounded, tall, 30, 3200 - (4 - pi) * 400},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto poly = shapeOutline(c.shape, c.rect, c.radius);
+    expectConvex(poly);
+    expectRect(boundsOf(poly), c.rect.min, c.rect.max, 0.05f);
+    // Straight edges in place of the curves lose less than one percent of the area. The sign
+    // matters too: an anticlockwise outline would give a ratio near -1.
+    EXPECT_NEAR(polygonArea(poly) / c.area, 1, 0.01);
+  }
+}
+
 TEST(ImageGeometry, FillsCoverTheRightPartOfTheShape) {
   const UiRect r{{10, 20}, {110, 70}};  // 100 x 50, centre (60, 45)
   struct Case {
@@ -200,6 +258,8 @@
        {10, 45}, {110, 70}},
       {"from the top, 0.3", ImageShape::Rect, FillMethod::Vertical, 1, true, 0.3f, 0.3f,
        {10, 20}, {110, 35}},
+      {"from the bottom, quarter", ImageShape::Rect, FillMethod::Vertical, 0, true, 0.25f, 0.25f,
+       {10, 57.5f}, {110, 70}},
       {"radial quarter from the bottom, clockwise: the bottom-left quadrant", ImageShape::Rect,
        FillMethod::Radial, 0, true, 0.25f, 0.25f, {10, 45}, {60, 70}},
       {"radial half from the bottom, clockwise: the left half", ImageShape::Rect,
@@ -208,10 +268,22 @@
        FillMethod::Radial, 0, false, 0.5f, 0.5f, {60, 20}, {110, 70}},
       {"radial half from the top", ImageShape::Rect, FillMethod::Radial, 2, true, 0.5f, 0.5f,
        {60, 20}, {110, 70}},
+      {"radial quarter from the right, clockwise: the bottom-right quadrant", ImageShape::Rect,
+       FillMethod::Radial, 1, true, 0.25f, 0.25f, {60, 45}, {110, 70}},
+      {"radial quarter from the right, anticlockwise: the top-right quadrant", ImageShape::Rect,
+       FillMethod::Radial, 1, false, 0.25f, 0.25f, {60, 20}, {110, 45}},
+      {"radial quarter from the top, anticlockwise: the top-left quadrant", ImageShape::Rect,
+       FillMethod::Radial, 2, false, 0.25f, 0.25f, {10, 20}, {60, 45}},
+      {"radial half from the left, clockwise: the top half", ImageShape::Rect,
+       FillMethod::Radial, 3, true, 0.5f, 0.5f, {10, 20}, {110, 45}},
       {"radial three quarters", ImageShape::Rect, FillMethod::Radial, 1, true, 0.75f, 0.75f,
        {10, 20}, {110, 70}},
       {"radial eighth from the right: a corner triangle", ImageShape::Rect, FillMethod::Radial,
        1, true, 0.125f, 0.125f, {60, 45}, {110, 70}},
+      {"below zero is empty", ImageShape::Rounded, FillMethod::Radial, 2, true, -0.5f, 0,
+       {NAN, NAN}, {NAN, NAN}},
+      {"above one is full", ImageShape::Circle, FillMethod::Vertical, 1, true, 1.5f, 1, {10, 20},
+       {110, 70}},
       {"empty", ImageShape::Rect, FillMethod::Horizontal, 0, true, 0.0f, 0, {NAN, NAN},
        {NAN, NAN}},
       {"full radial", ImageShape::Rect, FillMethod::Radial, 0, true, 1.0f, 1, {10, 20}, {110, 70}},
@@ -219,6 +291,12 @@
        {10, 20}, {60, 70}},
       {"circle, from the left, half", ImageShape::Circle, FillMethod::Horizontal, 0, true, 0.5f,
        0.5f, {10, 20}, {60, 70}},
+      {"circle, from the top, half", ImageShape::Circle, FillMethod::Vertical, 1, true, 0.5f,
+       0.5f, {10, 20}, {110, 45}},
+      {"circle, radial quarter from the left", ImageShape::Circle, FillMethod::Radial, 3, true,
+       0.25f, 0.25f, {10, 20}, {60, 45}},
+      {"rounded, radial quarter from the top", ImageShape::Rounded, FillMethod::Radial, 2, true,
+       0.25f, 0.25f, {60, 20}, {110, 45}},
       {"rounded, from the bottom, half", ImageShape::Rounded, FillMethod::Vertical, 0, true,
        0.5f, 0.5f, {10, 45}, {110, 70}},
   };
@@ -237,19 +315,15 @@
     // passes.
     EXPECT_GE(area, 0) << "clockwise on screen";
     EXPECT_NEAR(area / whole, c.fraction, 0.01);
-    // NaN marks the case that must yield no vertices. Going on to the bounds would compare
+    // NaN marks the cases that must yield no vertices. Going on to the bounds would compare
     // infinities with NaN.
     if (std::isnan(c.bMin.x)) {
       EXPECT_TRUE(poly.empty());
       continue;
     }
-    // Inverted infinite bounds, so the first vertex replaces both.
-    glm::vec2 lo(INFINITY), hi(-INFINITY);
-    for (auto p : poly) {
-      lo = glm::min(lo, p);
-      hi = glm::max(hi, p);
-    }
-    expectRect({lo, hi}, c.bMin, c.bMax, 0.05f);
+    expectRect(boundsOf(poly), c.bMin, c.bMax, 0.05f);
+    // A straight cut leaves a convex shape convex. A radial fill need not be convex.
+    if (c.method != FillMethod::Radial) expectConvex(poly);
   }
 }
 
@@ -259,16 +333,54 @@
   const UiRect r{{0, 0}, {80, 40}};
   // Past one half the fill has a reflex corner and is no longer convex, so a fan from an arbitrary
   // vertex could fold. Both sides of that limit are tried, up to almost full.
-  for (float amount : {0.1f, 0.3f, 0.6f, 0.9f, 0.99f}) {
-    auto poly = fillPolygon(ImageShape::Rounded, r, 10, FillMethod::Radial, 3, true, amount);
-    // Without this, a polygon too small to hold a triangle would skip the loop below and pass
-    // unchecked.
-    ASSERT_GE(poly.size(), 3u);
-    for (size_t i = 1; i + 1 < poly.size(); ++i) {
-      glm::vec2 a = poly[i] - poly[0], b = poly[i + 1] - poly[0];
-      // The cross product is twice the triangle's signed area, positive for clockwise on screen.
-      // The small negative margin admits triangles that are flat apart from rounding.
-      EXPECT_GE(a.x * b.y - a.y * b.x, -1e-3f) << "amount " << amount << " triangle " << i;
+  // An anticlockwise sweep must still come out in clockwise vertex order.
+  for (ImageShape shape : {ImageShape::Rect, ImageShape::Rounded, ImageShape::Circle}) {
+    for (int origin = 0; origin < 4; ++origin) {
+      for (bool clockwise : {true, false}) {
+        for (float amount : {0.1f, 0.3f, 0.6f, 0.9f, 0.99f}) {
+          SCOPED_TRACE(::testing::Message()
+                       << "shape " << static_cast<int>(shape) << " origin " << origin
+                       << (clockwise ? " clockwise" : " anticlockwise") << " amount " << amount);
+          auto poly = fillPolygon(shape, r, 10, FillMethod::Radial, origin, clockwise, amount);
+          // Without this, a polygon too small to hold a triangle would skip the loop below and
+          // pass unchecked.
+          ASSERT_GE(poly.size(), 3u);
+          EXPECT_NEAR(poly[0].x, r.center().x, 1e-3f);
+          EXPECT_NEAR(poly[0].y, r.center().y, 1e-3f);
+          for (size_t i = 1; i + 1 < poly.size(); ++i) {
+            glm::vec2 a = poly[i] - poly[0], b = poly[i + 1] - poly[0];
+            // The cross product is twice the triangle's signed area, positive for clockwise on
+            // screen. The small negative margin admits triangles that are flat apart from
+            // rounding.
+            EXPECT_GE(a.x * b.y - a.y * b.x, -1e-3f) << "triangle " << i;
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(ImageGeometry, OppositeFillsMakeUpTheWholeShape) {
+  // Holds for any amount and shape, without a formula for the area of a partly filled curve. Only
+  // areas are added, so which side gets filled is left to the table of cases above.
+  const UiRect r{{10, 20}, {110, 70}};
+  for (ImageShape shape : {ImageShape::Rect, ImageShape::Rounded, ImageShape::Circle}) {
+    const float whole = polygonArea(shapeOutline(shape, r, 12));
+    auto share = [&](FillMethod method, int origin, bool clockwise, float amount) {
+      return polygonArea(fillPolygon(shape, r, 12, method, origin, clockwise, amount)) / whole;
+    };
+    for (float amount : {0.1f, 0.35f, 0.5f, 0.8f}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "shape " << static_cast<int>(shape) << " amount " << amount);
+      const float rest = 1 - amount;
+      for (FillMethod method : {FillMethod::Horizontal, FillMethod::Vertical})
+        EXPECT_NEAR(share(method, 0, true, amount) + share(method, 1, true, rest), 1, 0.01);
+      // The two sweeps leave the same origin in opposite directions and meet along one ray.
+      for (int origin = 0; origin < 4; ++origin)
+        EXPECT_NEAR(share(FillMethod::Radial, origin, true, amount) +
+                        share(FillMethod::Radial, origin, false, rest),
+                    1, 0.01)
+            << "origin " << origin;
     }
   }
 }
@@ -279,6 +391,12 @@
   // above and below.
   expectRect(fitAspect({{0, 0}, {200, 100}}, 1.0f), {50, 0}, {150, 100});
   expectRect(fitAspect({{0, 0}, {100, 200}}, 2.0f), {0, 75}, {100, 125});
+  // Away from the origin, a fit that forgot to add rect.min would show. The rectangle is 100x50,
+  // so an aspect of 2 already matches and changes nothing.
+  const UiRect r{{10, 20}, {110, 70}};
+  expectRect(fitAspect(r, 1.0f), {35, 20}, {85, 70});
+  expectRect(fitAspect(r, 4.0f), {10, 32.5f}, {110, 57.5f});
+  expectRect(fitAspect(r, 2.0f), r.min, r.max);
 }
 
 }  // namespace
